The test of the data folder's order of choice does not leave the environment as it finds it. A VELDRIN_DATA_DIR that is set before the test is gone afterwards. If an assertion fails part-way, VELDRIN_DATA_DIR or XDG_DATA_HOME keeps pointing into the test's temporary folder, which is removed when the test returns, so a single failure can mislead whatever runs next in the same process. After the test, both variables should be as they were before it, whether it passes or stops at a failed assertion. The existing checks should stay as they are.

The data-folder test steers resolveDataDirectory through two environment variables, and it treats them differently. For VELDRIN_DATA_DIR it calls setenv with a path in the temporary folder, runs its checks and then calls unsetenv. For XDG_DATA_HOME it reads the old value with getenv, copies it into savedXdg, sets its own path, and afterwards either puts the copy back or unsets the variable. Only the second variable gets any treatment that respects what was there before the test.

The first fault is in the VELDRIN_DATA_DIR step, because nothing records the earlier value. Suppose the test program starts with VELDRIN_DATA_DIR=/srv/recordings. The present lines overwrite it with the env path in the temporary folder and then unset it, so after a fully passing run the variable no longer exists. The value /srv/recordings is lost for the rest of the process.

The second fault affects both variables. ASSERT_TRUE returns from the test function when it fails, and both cleanups are ordinary statements placed after such an assertion. If the XDG_DATA_HOME assertion fails, the if/else that restores the variable never runs, and the variable still names the xdg path. TempDir removes its folder when the object goes, so the leftover value then points at a folder that no longer exists. If the VELDRIN_DATA_DIR assertion fails, that variable is left behind in the same way.

What this does to other tests depends on how the program is run. If each test gets its own process, the damage ends with that process. If several tests share one process, a later test that resolves a data folder without naming one could pick up the stale path and either fail for a misleading reason or recreate a folder that should be gone. I have not checked which way the build runs them, but a test should not depend on the answer.

The smallest repair would be to save VELDRIN_DATA_DIR by hand, the way XDG_DATA_HOME is saved now. That fixes the lost value but not the early return, since the restoring code would still sit after the assertion. Turning ASSERT_TRUE into EXPECT_TRUE would let the cleanup run, but it would also let the test go on to compare an out string that a failed call may not have filled. A destructor runs on every return from the function, so I tie the restoration to the lifetime of an object. The test support header already follows this idea with ScopedTimeZone, which sets TZ for its lifetime and restores it afterwards.

I put a small class, ScopedVariable, in the test's own unnamed namespace, because this test is the only place I am changing. Its constructor copies the current value before it assigns the new one. The copy matters because the pointer from getenv must not be relied on once setenv has changed the variable. Copying is deleted, since two objects that both restore the same variable would make the outcome depend on which one goes last.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. If XDG_DATA_HOME is absent at the start, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds that empty string and the destructor sets it again. The present XDG_DATA_HOME code already makes this distinction through the oldXdg null check, and it must not be lost.

The XDG_DATA_HOME step needs one more thing. VELDRIN_DATA_DIR comes earlier in the order of choice, so it has to be absent while that step runs. Today the unsetenv call achieves this. ScopedVariable therefore accepts nullptr to mean unset, and a second object, noDataDir, hides the variable for the rest of the test. On return, objects are destroyed in reverse order: xdg restores XDG_DATA_HOME, noDataDir puts the env path back, and dataDir finally restores the original value. With /srv/recordings at the start, the variable reads /srv/recordings again at the end.

Because these objects live until the function ends, XDG_DATA_HOME still names the temporary folder during the not-made step. That is harmless, since that call passes its folder explicitly and an explicit option comes before any environment variable. They are also declared after dir, so the variables are restored before the temporary folder is removed.

The assertions and their expected values stay the same: dir.file("env") for VELDRIN_DATA_DIR and dir.file("xdg/veldrin") for XDG_DATA_HOME. I see no need for a separate test of ScopedVariable. What deserves a check by hand is a run with both variables set beforehand, and one with a deliberately failing assertion, reading the variables after the test each time. The comment at the top says the variables are unset or restored before the next step, which stops being true, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks writing a file through a temporary that is renamed over the target, and the cleanup of
  * temporaries that killed writers left behind. It also checks choosing, creating and judging the
- * data folder. Each test works in its own temporary folder. The data-folder tests set environment
- * variables and unset or restore them before the next step.
+ * data folder. Each test works in its own temporary folder. The test of the order of choice sets
+ * environment variables and puts the caller's values back when it ends, also when a failed
+ * assertion ends it early.
  */
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,34 @@
 
 namespace veldrin {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, for the life of the
+// object. The caller's state comes back afterwards, also when a failed ASSERT leaves the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     testing::TempDir dir;
@@ -109,25 +140,18 @@
     EXPECT_EQ(out, dir.file("opt/data"));
     EXPECT_TRUE(fileExists(out));
 
-    ::setenv("VELDRIN_DATA_DIR", dir.file("env").c_str(), 1);
+    const ScopedVariable dataDir("VELDRIN_DATA_DIR", dir.file("env").c_str());
     // With no folder given, VELDRIN_DATA_DIR is used next.
     ASSERT_TRUE(resolveDataDirectory("", out, error));
     EXPECT_EQ(out, dir.file("env"));
-    ::unsetenv("VELDRIN_DATA_DIR");
-
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+
+    // VELDRIN_DATA_DIR would win over XDG_DATA_HOME, so it is hidden from here on. The objects go
+    // in reverse order, which brings back the caller's value last.
+    const ScopedVariable noDataDir("VELDRIN_DATA_DIR", nullptr);
+    const ScopedVariable xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
     // Failing both, a "veldrin" folder under XDG_DATA_HOME is used.
     ASSERT_TRUE(resolveDataDirectory("", out, error));
     EXPECT_EQ(out, dir.file("xdg/veldrin"));
-    // Puts back the caller's XDG_DATA_HOME, or removes it, so later steps see the environment they
-    // started with.
-    if (oldXdg != nullptr) {
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     // A reader that must change nothing does not create the folder.
     ASSERT_TRUE(resolveDataDirectory(dir.file("not-made"), out, error, false));
     EXPECT_EQ(out, dir.file("not-made"));
